The legend accepts the style lsLastValues, but its rows carry just the series titles, exactly as with lsSeries, so the latest figures never reach the reader. In that style each row should show the numbers of the series' last point that is not null. They should follow the legend's text style, with the series title taking the place of the point label. Numbers should be right-aligned in their columns, as they are in the values style. A series with no such point should still show its title. Texts in the other styles, and ValueText, should stay as they are.

LegendText has two branches. When ResolvedStyle() is lsValues, it builds the text from a point through ValueText. Otherwise it takes the series at itemIndex and returns its TitleOrName(). The enum also has lsLastValues, which a user can set through SetLegendStyle, and that style falls into the second branch. Its rows therefore hold titles without any value, so choosing it gives the same text as choosing lsSeries.

The row list itself already suits this style, because one row per series is what a list of last values needs. What is missing is the text of the row and the alignment of its numbers. I leave item indices and the selection of series alone, so an index keeps its meaning as a position in the list that LegendText reads.

The formatting I need already exists in ValueText: value, percent and X text, combined by TextStyle_. Its only obstacle is the label, which it reads from series.XLabel(valueIndex). In a list of series, a point label such as a month name would not tell the reader which series the row belongs to, so the title has to stand there. I could call ValueText and then swap the label in the finished string, but that would mean taking joined columns apart again. Writing a second switch for the last value would leave two copies of the same rules.

So I turn the body of ValueText into a file-local function, PointText, which receives the label and the text style as arguments. ValueText stays a member with the same signature and passes series.XLabel(valueIndex) and TextStyle_, so the chart, which calls it directly, gets the same strings. Everything new stays in the anonymous namespace, so the class declaration does not change.

The last point is not always Count() - 1. AddNullXY stores a point whose colour is clNone, and such a point keeps its place but is not drawn. Showing its number as the latest value would be misleading, so LastValueText steps back while IsNull is true. The cost is normally one check per series, and it grows only with the run of null points at the end.

A series may have no points, or only null ones. Then the index ends at -1 and nothing may be read from the value lists, so the row falls back to the title. With ltsLeftValue and ltsLeftPercent the title belongs in the second column, so I join it behind an empty first column, and it lines up with the other titles. In the remaining styles the title stands alone in the first column. For number-only styles such as ltsValue that keeps the row from being blank, although the title is then right-aligned like the numbers around it.

As an example, take a series titled "North" with the values 5, 5 and 10 and the default formats. Under lsLastValues with ltsLeftValue, LegendText gives "North" today. It will give "10", the column separator, then "North". With ltsRightPercent the total of absolute values is 20, so the row becomes "North", the separator, then "50 %". If a null point follows the 10, the value row still says 10. If the series is empty, ltsLeftValue gives the separator followed by "North", and ltsRightValue gives "North" alone.

DrawRow needs one change as well. It right-aligns a column only when values is true, which means Style_ == lsValues, so the new numbers would start at the column's left edge. I test Style_ != lsSeries there instead. Take a first column 40 pixels wide that starts at x = 100, and a number 22 pixels wide. In the last-values style it would start at 100 under the present condition, and it starts at 118 under the new one. With lsSeries the condition stays false, so titles remain left-aligned. I leave values itself unchanged, since its other uses probably concern mapping an item to a point, and a row here still stands for a whole series.

The OnGetLegendText hook still runs last and may still rewrite the row. A handler used with lsLastValues will now receive text that can contain the column separator, as it already can in the values style. That is a visible change, but it follows from asking for this style. The columns are probably measured from the same LegendText strings, so they should widen for the numbers without further work.

Tests should set lsLastValues and compare LegendText for a value-first and a label-first text style, a percent style, a trailing null point and an empty series. They should also check that lsSeries still gives the bare title, and that ValueText still uses the point's own label, because both now share code with the new rows. A drawing test could check that two numbers of different widths end at the same x position.

@@ -139,8 +139,12 @@
     return std::max(0, count - FirstValue_);
 }
 
-std::string TCustomChartLegend::ValueText(TChartSeries& series, int valueIndex) const {
-    const std::string label = series.XLabel(valueIndex);
+namespace {
+
+// The numbers of one point with the given label, arranged by the text style. The label is the
+// point's own in the values style and the series title in the last-values style.
+std::string PointText(TChartSeries& series, int valueIndex, const std::string& label,
+                      TLegendTextStyle style) {
     const double v = series.GetMarkValue(valueIndex);
     auto valueText = [&] { return FormatFloat(series.ValueFormat(), v); };
     auto percentText = [&] {
@@ -155,7 +159,7 @@
         // has no such axis.
         return axis ? axis->LabelValue(x) : FormatFloat("#,##0.###", x);
     };
-    switch (TextStyle_) {
+    switch (style) {
     case ltsPlain:
         return label;
     case ltsLeftValue:
@@ -181,6 +185,27 @@
     return label;
 }
 
+// The row of a series in the last-values style: its title with the numbers of its last point.
+std::string LastValueText(TChartSeries& series, TLegendTextStyle style) {
+    const std::string title = series.TitleOrName();
+    // Null points keep their place but are not drawn, so the last one that is not null counts.
+    int last = series.Count() - 1;
+    while (last >= 0 && series.IsNull(last))
+        --last;
+    if (last >= 0)
+        return PointText(series, last, title, style);
+    // Without such a point the title stands alone; where the number comes first, an empty first
+    // column keeps the title in line with the titles of the other rows.
+    const bool numberFirst = style == ltsLeftValue || style == ltsLeftPercent;
+    return numberFirst ? Join(std::string(), title) : title;
+}
+
+} // namespace
+
+std::string TCustomChartLegend::ValueText(TChartSeries& series, int valueIndex) const {
+    return PointText(series, valueIndex, series.XLabel(valueIndex), TextStyle_);
+}
+
 std::string TCustomChartLegend::LegendText(int itemIndex) const {
     std::string text;
     if (ResolvedStyle() == lsValues) {
@@ -191,8 +216,14 @@
             text = ValueText(*s, s->LegendToValueIndex(itemIndex));
     } else {
         const std::vector<TChartSeries*> list = LegendSeriesList(*Chart_);
-        if (itemIndex >= 0 && itemIndex < static_cast<int>(list.size()))
-            text = list[static_cast<std::size_t>(itemIndex)]->TitleOrName();
+        if (itemIndex >= 0 && itemIndex < static_cast<int>(list.size())) {
+            TChartSeries& s = *list[static_cast<std::size_t>(itemIndex)];
+            // Both styles list the series; only the last-values style adds numbers to the title.
+            if (ResolvedStyle() == lsLastValues)
+                text = LastValueText(s, TextStyle_);
+            else
+                text = s.TitleOrName();
+        }
     }
     // The chart's hook may rewrite the computed text for this item.
     if (Chart_->OnGetLegendText)
@@ -401,8 +432,11 @@
     canvas.SetBackMode(cbmTransparent);
     for (int c = 0; c < 2; ++c) {
         const std::string& t = columns[c];
+        // The series style lists bare titles; the values and last-values styles hold numbers,
+        // in the columns that the text style gives them.
         const bool rightAligned =
-            values && (c == 0 ? FirstColumnRight(TextStyle_) : SecondColumnRight(TextStyle_));
+            Style_ != lsSeries &&
+            (c == 0 ? FirstColumnRight(TextStyle_) : SecondColumnRight(TextStyle_));
         if (!t.empty()) {
             // A right-aligned number ends at the column's right edge.
             const int tx = rightAligned ? x + ColumnWidths_[c] - canvas.TextWidth(t) : x;
